The board can export its pages as one merged PDF or as one PDF per page into a folder, but `board_bench` only times the merged kind, so a slowdown in the per-page export goes unnoticed.

Please add an `export-each DIR FILE...` mode that exports the files with the same turns and flips, one PDF per file, into `DIR`, creating the folder if needed. It should print the total seconds and the longest event loop hold-up in milliseconds, as `thumbnails` does, and succeed only if every page was written. The output of `export` and `thumbnails` must keep its format.

The export half of the benchmark builds a `BoardExportJob` with `{pages, true, args.at(1)}`. The middle field is the `merge` flag of the job's request, and here it is always `true`. The job also has a second form: with `merge` false, `destination` is a folder and each page becomes a PDF of its own. That form does different work, because it creates, completes and reports one file per page instead of a single file. The merged timing therefore says little about it, and the benchmark has no way to ask for it.

A new first argument suits the program better than a flag, since the mode is already chosen by comparing `args.first()` with a word. I compute `each` from `export-each` once, near the top, and pass `!each` as the merge flag. The page list and the `turns[i % 4]` choice stay shared, so both export modes process the same pages with the same transforms and their times can be compared. A separate branch with its own job would duplicate the page setup and could drift away from the merged one.

The per-page form also raises the question that the 5 ms tick answers for thumbnails. `ImageBatchJob` delivers its signals on the owner's thread, and this form reports a written file for every page, so it is worth knowing how long input would wait meanwhile. The tick, `last` and `longest` now live inside the thumbnails branch, so I move them up beside `clock` and `loop` and let both modes use them. Connecting the timer earlier changes nothing for thumbnails, because it fires only after `tick.start()`, which still follows `clock.start()`. For the merged export I leave the tick stopped, so that its timing gains no extra wakeups and its output remains one number. As with thumbnails, `longest` covers gaps between ticks only, so a run shorter than the first tick prints 0.

Take `export-each out a.jpg b.jpg c.jpg`. Today the first word is not `thumbnails`, so the program falls through to the merged export, asks for one PDF at the path `out`, prints a single number and returns 0 if that one file was written without failures. With the new lines, `pages` holds three entries, the request has `merge` false with `out` as the folder, and the program prints two numbers in the `%.3f %lld` format. It returns 0 only when there are no failures and `written()` has three entries. In contrast, `export out.pdf a.jpg b.jpg c.jpg` still expects exactly one written file and prints with `%.3f`.

The arguments need a stricter check in the new mode. `export-each out` on its own has two arguments, so it passes the present `args.size() < 2` test, yet it has no page to time. I return 2 for it, the code already used for too few arguments. The folder is created with `QDir().mkpath`, which also succeeds when the folder already exists, and a failure there returns 2 as well. This happens before `clock.start()`, so creating the folder is not part of the measured time. It needs the `QDir` include.

Two files with the same name from different folders are a special case, because the job lets the last one stand. The job probably still reports one written path for each such page, in which case the count matches `pages.size()`, but that has to be checked against the job's `run()`. PDFs of the same names already in `DIR` are probably replaced, so a scratch folder is the sensible choice.

A check of this should run `export-each` with three readable images into a missing folder and expect three PDFs, two numbers and exit code 0. One damaged image among them should give exit code 1, and no files at all should give 2. Running `export` and `thumbnails` as well should confirm that they still print one and two numbers respectively. The opening comment also has to change, since it speaks of two costs and lists only the two present modes.

@@ -1,12 +1,15 @@
-// The page board's two costs, timed inside one process:
+// The page board's costs, timed inside one process:
 //   board_bench thumbnails FILE...   seconds until every thumbnail is made, and the longest the event
 //                                    loop was held up meanwhile (a window answers input in that time)
 //   board_bench export OUT.pdf FILE... seconds to export the files as one PDF, each turned or flipped
+//   board_bench export-each DIR FILE... seconds to export the same pages as one PDF each into DIR (made
+//                                    when missing), and the longest the event loop was held up meanwhile
 
 #include "images/board/BoardExportJob.h"
 #include "images/board/LRHMPageItem.h"
 #include "images/board/PageThumbnails.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -20,8 +23,19 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2)
         return 2;
+    const bool each = args.first() == QLatin1String("export-each");
+    if (each && (args.size() < 3 || !QDir().mkpath(args.at(1))))
+        return 2;
     QElapsedTimer clock;
     QEventLoop loop;
+    // A tick every 5 ms stands for input: the longest gap between two is how long input waits.
+    qint64 last = 0, longest = 0;
+    QTimer tick;
+    tick.setInterval(5);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        longest = std::max(longest, clock.elapsed() - last);
+        last = clock.elapsed();
+    });
     if (args.first() == QLatin1String("thumbnails")) {
         PageThumbnails thumbnails;
         QList<LRHMPageItem> items;
@@ -31,14 +45,6 @@
         QObject::connect(&thumbnails, &PageThumbnails::ready, [&] {
             if (++made == items.size())
                 loop.quit();
-        });
-        // A tick every 5 ms stands for input: the longest gap between two is how long input waits.
-        qint64 last = 0, longest = 0;
-        QTimer tick;
-        tick.setInterval(5);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, clock.elapsed() - last);
-            last = clock.elapsed();
         });
         clock.start();
         tick.start();
@@ -54,11 +60,19 @@
                                 LRHMTransformManager::verticalFlipTransformWith(QRectF(0, 0, 4000, 3000))};
     for (int i = 2; i < args.size(); ++i)
         pages.append({args.at(i), turns[i % 4]});
-    BoardExportJob job({pages, true, args.at(1)});
+    BoardExportJob job({pages, !each, args.at(1)});
     QObject::connect(&job, &ImageBatchJob::finished, &loop, &QEventLoop::quit);
     clock.start();
+    if (each)
+        tick.start();
     job.start();
     loop.exec();
-    std::printf("%.3f\n", clock.elapsed() / 1000.0);
-    return job.failures().isEmpty() && job.written().size() == 1 ? 0 : 1;
+    const double seconds = clock.elapsed() / 1000.0;
+    if (each)
+        std::printf("%.3f %lld\n", seconds, static_cast<long long>(longest));
+    else
+        std::printf("%.3f\n", seconds);
+    // One PDF in all, or one for every page.
+    const auto expected = each ? pages.size() : 1;
+    return job.failures().isEmpty() && job.written().size() == expected ? 0 : 1;
 }
